In the keys-and-holders window, changing the sort order, a filter or a check box rebuilds the list, and so does a language switch. The row the user had selected is forgotten each time, so after narrowing or reordering a long list they must search for the same entry again before they can jump to its key or person. When the rebuilt list still contains the entry for the same key and person, it should stay the current row, wherever it now stands. If the entry is no longer in the list, the window should behave as it does today.

refreshTable is the one place where the list is rebuilt. It calls grid->clearTable(true), shows a wait panel, processes pending events, builds a table from options() and passes it to the grid with setTable, then sizes the columns. At no point does it ask which row was current, and it sets no current row afterwards. TTableGrid describes a refresh as one model reset, and in Qt a model reset clears the view's current index. The user's position is therefore lost on every rebuild.

This matters because the current row is what the window's jumps work from: the comment after refreshTable says that the grid's row number is used unchanged as the table's row number. Someone who selects an entry and then switches from sorting by keys to sorting by holders, perhaps to see what else that person has, loses the entry. applyLanguage ends in the same refreshTable call when a table exists, although the class declaration promises that every choice is kept after a language switch.

Putting the old row number back would be the shortest remedy, but it would be wrong. The sort order and the filters both move rows, so the same number can denote a different key after the rebuild. A jump would then open the wrong record without any warning, which is worse than having no selection. The position has to be tied to what the row stands for.

Every TTableRow carries idA and idB, and in this list they identify the key and the person. They do not depend on the language, whereas the cell texts may, so comparing ids is safer than comparing texts. I take both ids together, because one key can probably appear with several holders and one holder certainly can have several keys. Matching only one of them would often end on a neighbouring entry.

The pair need not be unique, since several copies of a key could be with the same person. I therefore also count how many rows with the same pair stand above the current one, and look for the row with that many predecessors in the new table. If fewer such rows remain, the last one found is used. That may be a different copy, but it carries the same idA and idB, so it still stands for the same key and person.

Take a current row 7 with idA 120 and idB 45, which moves to row 3 when the order changes. Today the new table is installed, the columns are sized, and nothing makes row 3 current. With the change, the ids 120 and 45 are remembered with a count of 0, the search stops at row 3, and setCurrentRow(3) is called. Now suppose rows 4 and 5 both carry that pair and row 5 is current, so the count is 1. If the pair stands in rows 2 and 3 afterwards, row 3 is chosen. If only row 2 is left, row 2 is chosen.

The ids must be read before clearTable, because the old rows may be freed by that call. I copy them by value into a small struct, so no pointer into the old table survives it. The search has to wait until setTable has installed the new table, and I set the row after autoSizeColumns so that the columns already have their final widths. Pending events are handled in between, and a filter change there could start a second refresh. The outer call still holds its own copy of the ids and applies it to the table it installs last.

Some cases must leave things as they are. On the first build there is no table, so nothing is remembered. Row 0 and a missing selection are ignored as well, and so is a row whose two ids are both 0, because such a row names no record and the pair 0 and 0 could match any other row without ids. When the filter has removed the entry, the search returns 0 and setCurrentRow is not called, so the grid stays as setTable and autoSizeColumns leave it.

The cost is one pass over the rows above the current one and at most one pass over the new table, comparing two integers per row. That is small next to building the table and measuring its columns. The helpers can live in the file's unnamed namespace, because they need only the grid's public table, currentRow and setCurrentRow. The class declaration stays as it is, and callers that use fillCombos and refreshTable directly need no change.

A test should select a data row, note its idA and idB, toggle SortByHolders, and check that the row at currentRow carries the same pair. The same check belongs after applyLanguage. Another case should filter the entry out and confirm that the current row is the one the grid gives for a freshly set table. A case with two rows sharing a pair, the second one selected, would pin down the count. I still have to check that setCurrentRow highlights the row as a click does; this probably follows from the grid's own marking rules.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal window listing keys against their holders, with filters above a grid and
  * buttons to export, print or jump to a record. The filter widgets hold the state: options() reads
- * them afresh and refreshTable turns them into a new table each time one changes.
+ * them afresh and refreshTable turns them into a new table each time one changes, with the current
+ * row kept on its key and person where the new table still lists them.
  * runKeysAndHoldersWindow creates the frame, fills the combos, then builds the first table and
  * opens the window; the order matters because options() depends on the filled combos. A jump
  * button leaves its id in the frame, which is read once the window has closed. Frames register
@@ -56,6 +57,43 @@
   // out, so an entry is valid only while both keep to that.
   static std::vector<TKeysAndHoldersFrame *> frames;
   return frames;
+}
+
+// What identifies the current row beyond a rebuild of the table. Its number does not, because the
+// order and the filters move the rows, and its texts may change with the language.
+struct TRowMark {
+  int64_t idA = 0, idB = 0;
+  int32_t above = 0;  // rows with the same two ids that stand above it
+
+  bool isSet() const { return idA != 0 || idB != 0; }
+  bool matches(const TTableRow *row) const { return row->idA == idA && row->idB == idB; }
+};
+
+// The mark stays unset without a table or a current data row, and for a row that names no record.
+TRowMark markOfCurrentRow(const TTableGrid *grid) {
+  TRowMark mark;
+  const int32_t row = grid->currentRow();
+  const TTableRow *current = row >= 1 && grid->table ? grid->table->row(row) : nullptr;
+  if (!current) return mark;
+  mark.idA = current->idA;
+  mark.idB = current->idB;
+  for (int32_t i = 1; i < row; ++i)
+    if (mark.matches(grid->table->row(i))) ++mark.above;
+  return mark;
+}
+
+// The marked row's number in the table, 0 when it is not there. With fewer rows of the same ids
+// than before, the last of them is taken: it stands for the same key and person.
+int32_t findMarkedRow(const TTable *table, const TRowMark &mark) {
+  int32_t found = 0;
+  if (!mark.isSet()) return found;
+  int32_t toSkip = mark.above;
+  for (int32_t i = 1; i < table->count(); ++i) {
+    if (!mark.matches(table->row(i))) continue;
+    found = i;
+    if (toSkip-- == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
   if (CabCombo->count() > 0 && CabCombo->itemData(0).toLongLong() == kAll)
     CabCombo->setItemText(0, toQ(german("alle anzeigen")));
   setSortCaptions();
-  // The table's titles are the terms of the language it was built in.
+  // The table's titles are the terms of the language it was built in. The rebuild keeps the
+  // current row by its ids, which no language changes.
   if (grid->table) refreshTable();
 }
 
@@ -241,8 +280,11 @@
   return o;
 }
 
-// Drops the old table, builds a new one from the current filters and hands it to the grid.
+// Drops the old table, builds a new one from the current filters and hands it to the grid. The row
+// that was current becomes current again if the new table still has it.
 void TKeysAndHoldersFrame::refreshTable() {
+  // Read before the old table goes; the mark holds copies of the ids, no pointer to the row.
+  const TRowMark mark = markOfCurrentRow(grid);
   grid->clearTable(true);
   std::unique_ptr<TWaitPanel> wait(showWaitPanelOn(window()));
   // Building the table blocks the event loop, so pending events are handled first to let the wait
@@ -252,6 +294,8 @@
   // release() gives up ownership here, so from this call on the table belongs to the grid.
   grid->setTable(table.release(), true, true);
   grid->autoSizeColumns(true, 300);
+  const int32_t row = findMarkedRow(grid->table, mark);
+  if (row > 0) grid->setCurrentRow(row);
 }
 
 // The grid's row number is used unchanged as the table's row number; row 0 and a missing selection
